While a From..Thru range is dragged in the Tracks window, the display does not say what the release will do. Holding Alt to copy looks the same as moving. With Shift or Alt, a short drag keeps the old time on release, yet the From and Thru panels promise the shifted one. Make the cursor tell a copy from a move, and make the panels show the times that a release with the keys held at the last mouse move would use. A short Shift or Alt drag that ends on its own track should leave the song alone.

RangeDragMove receives the keyboard modifiers from the mouse code but leaves the parameter unnamed, so nothing it shows can depend on the keys. RangeDrop, in contrast, decides almost everything from them: Shift sets DragEditMode to 1, Alt sets it to 3, and without either key the time dialog runs. The user therefore learns the outcome only after letting go.

The cursor is the simpler half. It has two states today, DragMoveCursor when the destination track fits and ForbiddenCursor when it does not. An Alt drag, which copies, shows the same shape as a Shift drag, which moves. Qt has DragCopyCursor for exactly this, so a fitting destination with Alt held should show that shape.

The panels are the more misleading half. At the release, a Shift or Alt drag whose start lies within a certain tick distance of FromValue is set back to FromValue and ThruValue, so only the track changes. RangeDragMove does not apply that rule and passes DraggingRectFrom and DraggingRectThru to ShowDragFromTime and ShowDragThruTime unconditionally. PositionDisplays describes these panels as showing where a dragged range would land, and in this case they do not.

An example makes the size of the effect clear. Suppose PPQ is 480, a pixel covers 8 ticks, and the range is 1920..2399. Thirty pixels are then 240 ticks, and the allowed distance is 240 * 480 / 120, which is 960 ticks. If the user drags the frame to 2400..2879 with Shift held, the panels show 2400 and 2879 today, but the release puts the range back at 1920..2399, because the difference of 480 is within 960.

With the new lines the same move shows 1920 and 2399 in the panels, and the release uses those times. If the frame goes on to 2881, the difference is 961, the rule no longer applies, and both the panels and the drop use 2881. Without Shift or Alt the panels show the frame's own times at either position, as they do today, since the dialog then starts from the frame's time.

The formula for the distance has to stay as it is. The present comment speaks of less than 30 pixels, but the code multiplies the ticks of 30 pixels by PPQ / 120, so the distance equals 30 pixels only at 120 PPQ. Changing it would alter which drops keep their time, which is a separate decision. I keep the arithmetic and the inclusive comparison, and let the new comment describe what is really computed.

The obvious shortcut would be to write the kept time into DraggingRectFrom and DraggingRectThru during the move. I decide against it because the keys can change before the release. If the user holds Shift for a short move, lets go of Shift and then releases the button, RangeDrop must still offer the dialog with the pointer's time. Had the move overwritten the frame, that time would be lost, and a drop on the same track would probably be taken for an unmoved one. So the frame stays under the pointer and only the values given to the panels differ.

For the preview to be trustworthy, both functions must ask the same questions in the same way. The key test, the track type rule and the distance rule become small functions in the anonymous namespace, used by the move and by the release. The type rule is written out twice today, once inline in RangeDragMove and once as the compatible lambda in RangeDrop, and a comment has to say that the two agree. One function removes the need for that promise.

The key test keeps its details: Shift wins over Alt, and a key counts when either the event's modifiers or ShiftIsDown and KeyIsDown report it. The result is a three-valued enum instead of two booleans, because "neither key" is a case of its own that leads to the dialog. The distance function takes a const TArrangerCore reference, since XToTick, OVULeftMargin and ScreenFrom are public there. The header therefore needs no new member declaration.

Once the panels show an unmoved range, the release on the source track has to match. At present a short Shift or Alt drag within one track is set back to FromValue and then carries on into the drop. For audio that means DropAudioRange, which by its contract cuts or copies the range and pastes it under an undo level, here onto its own place. The MIDI branch probably does the equivalent. The user would get an undo step for a drag that changed nothing.

The dialog branch finishes and returns true when the destination and the time equal the source. I give the key branch the same ending, placed inside the block that restores the old time. It returns true, so the mouse code carries on with its release handling as before. It applies to a release from the menu with a key held as well, because no dialog follows there that could name another place.

A few edges deserve a check. The panels are set before RangeDragAutoScroll, so the distance is measured on the page the move started with. If the scroll turns the page, it also moves the pointer, which probably brings another move and a fresh preview. Pressing or releasing a key without moving the mouse changes nothing on screen until the next mouse move. RangeDrop asks about the keys again, so the drop itself always follows the keys held at the release.

The forbidden case keeps priority: a destination that cannot take the range shows ForbiddenCursor whatever key is held. With no key held, a fitting track keeps DragMoveCursor. I do not introduce a third shape for "the dialog will ask", because the user chooses between move and copy there, and no standard shape says so clearly.

Tests should pin the preview and the drop together. With the 1920..2399 range from the example, a Shift move to 2400 should leave DraggingRectFrom at 2400 while the From panel shows 1920, and the same move without keys should show 2400. Differences of 960 and 961 ticks pin the boundary. An Alt move over a fitting track should give DragCopyCursor, and over an occupied track of the wrong type ForbiddenCursor. A short Shift release on the source track should return true, open no undo level and leave the events as they were.

@@ -1,6 +1,8 @@
 // Moving and copying the From..Thru range of one track to another time and
 // track by dragging it with Ctrl held: Shift at the release moves, Alt
 // copies, otherwise the Drag/Drop Edit dialog asks for the time and track.
+// During the drag the cursor and the From and Thru panels tell what a release
+// with the keys held at the last mouse move would do.
 #include <QCursor>
 #include <QMessageBox>
 #include <algorithm>
@@ -37,6 +39,41 @@
 bool Playing() { return Song.Switches && Song.Switches->ClockRunning.load(); }
 bool IsAudioType(uint8_t type) { return type == 2 || type == 3; }
 
+// What a release makes of the dragged range: the dialog asks, or a held key has decided.
+enum class TRangeDropAction { Ask, Move, Copy };
+
+// Shift wins over Alt. A key counts as held when either the mouse event or the key state says so.
+// The move and the release both ask here, so the one shows what the other does.
+TRangeDropAction RangeDropActionOf(Qt::KeyboardModifiers mods) {
+  if ((mods & Qt::ShiftModifier) || ShiftIsDown()) return TRangeDropAction::Move;
+  if ((mods & Qt::AltModifier) || KeyIsDown(VK_MENU)) return TRangeDropAction::Copy;
+  return TRangeDropAction::Ask;
+}
+
+// Audio goes to audio (types 2 and 3), type 1 to type 1, and an empty track takes either.
+bool TrackTakesRange(int32_t src, int32_t dst) {
+  const uint8_t from = Song.TrackVars->TrackType[src], to = Song.TrackVars->TrackType[dst];
+  return (IsAudioType(from) && IsAudioType(to)) || (from == 1 && to == 1) || Song.TrackVars->EventCount[dst] <= 0;
+}
+
+// A Shift or Alt drop near the old start keeps the time: only the track changes. Near means the
+// ticks of the page's first 30 pixels, times PPQ / 120. With 8 ticks a pixel and 480 PPQ that is
+// 240 * 4 = 960 ticks: a range from 1920 dragged to 2880 stays at 1920, one dragged to 2881 moves.
+// Without a key the dialog settles the time, so nothing is kept.
+bool DropKeepsTime(const TArrangerCore& view, TRangeDropAction action, int32_t dropFrom, int32_t from) {
+  if (action == TRangeDropAction::Ask) return false;
+  const int32_t ppq = Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 480;
+  const int64_t n = static_cast<int64_t>(view.XToTick(view.OVULeftMargin + 30)) - view.ScreenFrom;
+  return std::abs(static_cast<int64_t>(dropFrom) - from) <= n * ppq / 120;
+}
+
+// A track that cannot take the range is told first, whatever key is held. Where the dialog will
+// ask, the cursor is that of a move.
+Qt::CursorShape RangeDropCursor(bool fits, TRangeDropAction action) {
+  if (!fits) return Qt::ForbiddenCursor;
+  return action == TRangeDropAction::Copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
 // Free memory as the undo check counts it.
 int64_t AvailableMemoryBytes() {
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
@@ -89,7 +126,10 @@
 // Both edges are worked out afresh from FromValue and ThruValue plus the pointer's distance from
 // the press, so rounding does not add up over many moves. The two values themselves stay unchanged
 // until the drop, which still needs them to find the source data.
-void TArrangerWindow::RangeDragMove(Qt::KeyboardModifiers, int32_t x, int32_t y) {
+//
+// The keys change only what is shown, the panels and the cursor. The frame and the destination
+// track follow the pointer alone.
+void TArrangerWindow::RangeDragMove(Qt::KeyboardModifiers mods, int32_t x, int32_t y) {
   const int32_t dx = x - DragXOrigin;
   int32_t xL = FromThruX(FromValue) + dx;
   int32_t xR = FromThruX(ThruValue) + dx;
@@ -122,8 +162,13 @@
       DraggingRectThru = std::max(DraggingRectFrom, ClosestBeatTime(DraggingRectThru) - 1);
     }
   }
-  ShowDragFromTime(DraggingRectFrom);
-  ShowDragThruTime(DraggingRectThru);
+  // The panels show where a release with these keys would put the range. The kept time is not
+  // written into the frame: the key may be let go before the button, and RangeDrop then needs the
+  // pointer's time for the dialog.
+  const TRangeDropAction action = RangeDropActionOf(mods);
+  const bool keepsTime = DropKeepsTime(*this, action, DraggingRectFrom, FromValue);
+  ShowDragFromTime(keepsTime ? FromValue : DraggingRectFrom);
+  ShowDragThruTime(keepsTime ? ThruValue : DraggingRectThru);
   // Comes after the new range is set, because the scroll to the right is limited by
   // DraggingRectFrom.
   RangeDragAutoScroll(x, y, xL, xR);
@@ -142,11 +187,9 @@
   }
   // The row found before a possible page turn stays the destination; RangeDrop reads it from here.
   MostRecentDragDropTrack = t;
-  const uint8_t src = Song.TrackVars->TrackType[OriginalDragDropTrack], dst = Song.TrackVars->TrackType[t];
-  // This is the rule RangeDrop applies again at the release: audio goes to audio (types 2 and 3),
-  // type 1 to type 1, and an empty track takes either.
-  const bool fits = (IsAudioType(src) && IsAudioType(dst)) || (src == 1 && dst == 1) || Song.TrackVars->EventCount[t] <= 0;
-  setCursor(fits ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  // RangeDrop puts the same question again at the release.
+  const bool fits = TrackTakesRange(OriginalDragDropTrack, t);
+  setCursor(RangeDropCursor(fits, action));
   update();
 }
 
@@ -205,24 +248,20 @@
     finish();
     return true;
   }
-  const auto compatible = [](int32_t a, int32_t b) {
-    const uint8_t ta = Song.TrackVars->TrackType[a], tb = Song.TrackVars->TrackType[b];
-    return (IsAudioType(ta) && IsAudioType(tb)) || (ta == 1 && tb == 1) || Song.TrackVars->EventCount[b] <= 0;
-  };
   const auto refuse = [&] {
     ShowFlashMessage(kFlashMs, PS(3477));
     finish();
     return false;
   };
-  if (!compatible(src, dst)) return refuse();
-  const bool shift = (mods & Qt::ShiftModifier) || ShiftIsDown();
-  const bool alt = (mods & Qt::AltModifier) || KeyIsDown(VK_MENU);
-  if (shift) {
+  if (!TrackTakesRange(src, dst)) return refuse();
+  // The keys are read afresh: they may have changed since the last mouse move.
+  const TRangeDropAction action = RangeDropActionOf(mods);
+  if (action == TRangeDropAction::Move) {
     // The modes pair up: 1 and 2 move, 3 and 4 copy; for MIDI, 1 and 3 clear the target range
     // before the paste while 2 and 4 leave its events in place. The two keys choose 1 or 3, the
     // dialog can give the others.
     Arranger.DragEditMode = 1;
-  } else if (alt) {
+  } else if (action == TRangeDropAction::Copy) {
     Arranger.DragEditMode = 3;
   } else {
     int32_t time = DraggingRectFrom, track = dst;
@@ -244,15 +283,17 @@
       return true;
     }
     // The dialog may name a track that cannot take the data.
-    if (!compatible(src, dst)) return refuse();
-  }
-  // A Shift or Alt drag of less than 30 pixels keeps the time: only the track changes.
-  if (shift || alt) {
-    const int32_t ppq = Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 480;
-    const int64_t n = static_cast<int64_t>(XToTick(OVULeftMargin + 30)) - ScreenFrom;
-    if (std::abs(static_cast<int64_t>(DraggingRectFrom) - FromValue) <= n * ppq / 120) {
-      DraggingRectFrom = FromValue;
-      DraggingRectThru = ThruValue;
+    if (!TrackTakesRange(src, dst)) return refuse();
+  }
+  // The panels have shown the old time for such a drop during the drag; here it becomes the
+  // frame's.
+  if (DropKeepsTime(*this, action, DraggingRectFrom, FromValue)) {
+    DraggingRectFrom = FromValue;
+    DraggingRectThru = ThruValue;
+    // On its own track the range would only be pasted onto itself, at the price of an undo level.
+    if (dst == src) {
+      finish();
+      return true;
     }
   }
   ShowDragFromTime(DraggingRectFrom);
